When a TPUProcess is destroyed while its shell command still runs, the child gets SIGTERM and one immediate look, and is then given up. A child that ends a moment later stays a zombie for the rest of the session, and one that ignores SIGTERM keeps running, even after the editor has quit.

Please have such children looked after: reaped once they have ended, and killed with what they started if they outlast the usual patience. This should happen while other processes are polled, and end_all() should include them. Destroying a process must still not wait.

The destructor of TPUProcess does three things when `pid_` is positive: it sends SIGTERM through `signal_child()`, calls `reap()` once, and calls `has_ended()` if that found nothing. `reap()` uses `waitpid()` with WNOHANG, so it only sees a child that is already dead at that instant. A child that was signalled a few microseconds earlier has usually not been scheduled yet, so the usual answer is 0, and the destructor gives the child up.

Two things follow from that. An obedient child ends shortly afterwards, but no object knows its process id any more, so it stays a zombie until the editor itself exits. A child that ignores SIGTERM simply goes on. `has_ended()` probably also removes it from the running children that a fatal signal ends together with the program, so that safety net is lost at the same moment.

Take a command such as `trap '' TERM; sleep 600`, and suppose its process id is 4711. Today the destructor signals 4711, `waitpid()` returns 0, `reap()` returns false, and `has_ended()` closes the matter. The sleep runs for its ten minutes whatever the editor does. A later `end_all()` does not help, because it collects process ids only from the TPUProcess objects it is given, and the object for 4711 no longer exists.

Waiting in the destructor would be the simplest cure, but it is the wrong one. The class promises to end a running child without waiting for it, and a stubborn child would freeze the editor for up to `kChildPatience`, which is 800 milliseconds. Sending SIGKILL straight away would avoid the wait but deny well-behaved commands the chance to clean up, and the killed child would still have to be reaped later. What is missing is a place that remembers the child after its object is gone.

That place has to live in this source file, since the object that owned the process id is being destroyed. I keep a small table, `left_children`, in the anonymous namespace. Each entry holds a process id and the time at which patience runs out, with a `pid` of 0 marking a free entry. `leave_child()` fills an entry, `tend_left_children()` goes over the table, and `let_go()` clears an entry after calling `forget_child()`. Because the child is not forgotten before that, it can still be ended together with the program if a signal ends the editor in the meantime.

I choose a fixed `std::array` over a `std::vector` for two reasons. The table is filled from a destructor, where an exception from a failed allocation would terminate the editor. It is also trivially destructible, so a TPUProcess destroyed late during program exit can still use it safely. The price is a limit of 64 entries. The destructor tends the table before it asks for a place, so entries of children that have ended in the meantime are freed first. If all 64 are still taken, it falls back to `has_ended()`, which is exactly what happens today.

The table needs a regular visitor, and `poll_output()` is the natural one, because the main loop already polls the running processes. Each poll therefore tends the table first. That costs a walk over 64 small entries, and a system call only for entries in use. If nothing else is being polled, the left children are tended when the next process is polled or destroyed while still running, or at `end_all()`. A zombie that lingers a little longer in an idle editor does no harm.

For 4711 the new sequence is as follows. The destructor signals it, finds it alive, and stores it with a deadline 800 milliseconds ahead. A poll 300 milliseconds later gets 0 from `waitpid()` and leaves it alone. A poll at 900 milliseconds finds the deadline passed and sends SIGKILL through `signal_child()`, which also reaches what the shell has started in its group. The following poll normally gets 4711 back from `waitpid()` and frees the entry. A plain `sleep 600` takes the short route: it dies of SIGTERM, and the first poll after that reaps it.

Both `reap()` and the table need the same reading of `waitpid()`: 0 means still running, EINTR means ask again, and any other error means that there is no such child any more. I move this rule into `is_gone()` so that it exists once. `reap()` keeps its results: false for a process id that is not positive, for a running child and for an interrupted call, and true after `has_ended()` otherwise. The rule also protects the kill, since SIGKILL is only sent when the child was not found to be gone, so a process id that has already been reaped is not signalled.

`end_all()` has to include the table, because an editor that quits within the 800 milliseconds would otherwise leave a stubborn child behind after all. It tends the table first, so that children which are already gone are not passed on, and then adds the remaining process ids to the vector given to `end_children()`. That function signals, waits up to the patience, kills and reaps, so afterwards the entries can be cleared. One consequence is that `end_all()` may now wait for a left child even when the processes it was given have all ended. It is probably called only when the editor ends, where this wait is wanted.

The clock is `steady_clock`, so an adjustment of the system time neither shortens nor prolongs the patience. A second SIGKILL, sent because a poll arrives before the kernel has finished with the child, is harmless, so I keep no extra state for it.

A test should destroy a TPUProcess whose command ignores SIGTERM, poll a second, long-running process, and expect that `kill(pid, 0)` eventually fails with ESRCH. That also fails for a lingering zombie, because a zombie still accepts signal 0. The same check with an obedient command covers plain reaping. A third case should destroy a stubborn process and call `end_all()` with an empty list, then expect the child to be gone. The stubborn shell must have set its trap before it is destroyed, so the test should first wait for a word that the command prints after the trap.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "buffer/buffer.h"
@@ -25,12 +26,60 @@
 // The most that a pipe holds, whatever the child has made of it.
 constexpr std::size_t kLargestPipe = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// A child that had not ended yet when its TPUProcess went. It has been asked to.
+struct LeftChild {
+    pid_t pid = 0;                 // 0: this place is free
+    Clock::time_point deadline{};  // from then on it is killed
+};
+
+// A fixed number, since a destructor that fills a place must not run out of memory.
+constexpr std::size_t kMostLeft = 64;
+std::array<LeftChild, kMostLeft> left_children;
+
+// True when the child has ended, and then it is reaped.
+bool is_gone(pid_t child) {
+    pid_t result = waitpid(child, nullptr, WNOHANG);
+    if (result < 0) return errno != EINTR;  // else there is no such child any more
+    return result != 0;
+}
+
+// False: there is no place for one more.
+bool leave_child(pid_t child) {
+    auto place = std::find_if(left_children.begin(), left_children.end(),
+                              [](const LeftChild& left) { return left.pid == 0; });
+    if (place == left_children.end()) return false;
+    place->pid = child;
+    place->deadline = Clock::now() + kChildPatience;
+    return true;
+}
+
+void let_go(LeftChild& left) {
+    forget_child(left.pid);
+    left.pid = 0;
+}
+
+// Reaps the left children that have ended, and kills those that had time enough.
+void tend_left_children() {
+    for (LeftChild& left : left_children) {
+        if (left.pid == 0) continue;
+        if (is_gone(left.pid)) {
+            let_go(left);
+        } else if (Clock::now() >= left.deadline) {
+            signal_child(left.pid, SIGKILL);  // to be reaped the next time
+        }
+    }
+}
+
 }  // namespace
 
 TPUProcess::~TPUProcess() {
     if (pid_ <= 0) return;
     signal_child(pid_, SIGTERM);
-    if (!reap()) has_ended();
+    if (reap()) return;
+    tend_left_children();  // this may free a place
+    if (!leave_child(pid_)) has_ended();
 }
 
 bool TPUProcess::start(System& system, const std::string& command_line, Buffer* output_buffer,
@@ -126,10 +175,8 @@
 
 // True when the child has ended just now.
 bool TPUProcess::reap() {
-    if (pid_ <= 0) return false;
-    pid_t result = waitpid(pid_, nullptr, WNOHANG);
-    if (result == 0 || (result < 0 && errno == EINTR)) return false;
-    has_ended();  // an error says that there is no such child any more
+    if (pid_ <= 0 || !is_gone(pid_)) return false;
+    has_ended();
     return true;
 }
 
@@ -139,17 +186,25 @@
 }
 
 void TPUProcess::end_all(const std::vector<std::shared_ptr<TPUProcess>>& processes) {
+    tend_left_children();  // nobody is to wait for those that are gone
     std::vector<pid_t> children;
     for (const auto& process : processes) {
         if (process->pid_ > 0) children.push_back(process->pid_);
     }
+    for (const LeftChild& left : left_children) {
+        if (left.pid > 0) children.push_back(left.pid);
+    }
     end_children(children, kChildPatience);
+    for (LeftChild& left : left_children) {
+        if (left.pid > 0) let_go(left);
+    }
     for (const auto& process : processes) {
         if (process->pid_ > 0) process->has_ended();
     }
 }
 
 bool TPUProcess::poll_output(std::size_t most) {
+    tend_left_children();  // they have no object of their own that is polled
     flush_input();
     std::string& text = undelivered_;
     std::size_t before = text.size();
